audio_bench calls the decoder / plain loop throughput ratio its figure of merit, with a goal of at least 0.9, yet it leaves the reader to divide two rows by hand, and a script cannot tell from the exit status whether the goal is met. After the run, print that ratio on stderr for each file where both sides were measured. Also accept `--min_ratio=R`: exit with 1 if any file falls below R or has no ratio, and refuse a value that is not a positive number with status 2. Without the option, the exit status stays as it is.

The header comment defines the figure of merit as the decoder's throughput over the plain loop's, with a goal of 0.9 or more. Nothing in `main` works that number out. It registers `BM_Decoder/` and `BM_PlainLoop/` as separate benchmarks for each file, runs them all and returns 0. The reader has to find two rows per file and divide one `sound_s/s` value by the other. A regression below the goal also leaves the exit status untouched.

No single benchmark knows both rates, because each registered lambda runs one side only. `main` does outlive all of them, so it is the natural place to hold a small record per file with the two rates. The table of passes gets an optional pointer saying where a pass leaves its rate. Only the decoder and the plain loop set it. The four variants keep their entries as they are and take the NULL default, since they are not part of the ratio.

The lambda can copy the `sound_s/s` counter once `RunPasses` returns, so `RunPasses` keeps its signature and the ratio uses the same figure that the report shows. I expect `RunPasses` to leave that counter unset when a file cannot be read or decoded. Indexing the counter map then yields a fresh counter of value 0, which I treat as not measured. The library may also call a benchmark several times while it looks for a suitable iteration count, or because of repetitions. Each call overwrites the rate, so the last run of each side counts. Averaging over all calls would mix in short trial runs, and the comment should say which run is used.

I considered putting the ratio on the plain loop's row as one more counter. That would depend on the decoder having run first, and a decoder figure on a row named after the plain loop reads oddly. A summary after `RunSpecifiedBenchmarks` works in whatever order the two sides ran. It goes to stderr, because stdout may carry a JSON or CSV report that an extra line would spoil.

The lambdas keep pointers into the records while the loop over `names` is still adding more, so the container must not move its elements. A `std::vector` growing by one per file could reallocate and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and the file already includes that header. Declared in `main` outside the loop, it also lives until the benchmarks have finished.

For the option, a gate must not pass by accident. If `--min_ratio=` is followed by something that is not a positive number, such as `abc` or nothing at all, `strtod` alone would give 0 and quietly switch the check off. I therefore refuse such a value with a message and status 2 before anything is registered. For the same reason, a file without a ratio fails when a minimum was asked for, whether a benchmark filter dropped one side or the file could not be decoded. Without the option the minimum is 0, no ratio is below it, and the status remains 0.

Take `long.mp3` with a decoder rate of 1700 and a plain rate of 2000. Today the program shows the two rows and returns 0, with or without a minimum in mind. With `--min_ratio=0.9` it will print 0.850 marked as too low and return 1; without the option it prints the plain 0.850 and returns 0. At present the argument `--min_ratio=0.9` would land in `names` and be treated as a media file, so no sensible invocation changes meaning.

A check should pin down the comparison at its edge: a ratio exactly equal to R passes, since only a smaller one fails. It should also cover a filter that selects only `BM_Decoder/`, which prints no ratio and returns 0 on its own but returns 1 with a minimum. Finally, a value like `0.9x` must end with status 2. The usage line and the paragraph on the figure of merit need to describe the option and the summary.

@@ -4,10 +4,13 @@
 //
 // Media: 10-minute 44.1 kHz stereo WAV, MP3 and AAC files written by
 // tests/media/make_audio_media.sh DIR bench (the audio_bench_media target).
-//   audio_bench [benchmark flags] [--media_dir=DIR] [FILE...]
+//   audio_bench [benchmark flags] [--media_dir=DIR] [--min_ratio=R] [FILE...]
 // Throughput ("sound_s/s") is seconds of sound per second of work over the
 // whole file, open and close included; the ratio decoder / plain loop is the
-// figure of merit (goal >= 0.9). Beside it: the decoder's open and close (the
+// figure of merit (goal >= 0.9), printed on stderr at the end for each file
+// whose two sides were measured, from the last run of each. With --min_ratio
+// the exit status is 1 unless every file has a ratio of at least R.
+// Beside the throughput: the decoder's open and close (the
 // open includes the settle wait after the graph starts, a fixed cost that the
 // plain loop does not have), the throughput without the opens and the close
 // ("stream_s/s"), and the cores each kept busy. Each file is read once before
@@ -24,6 +27,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -352,24 +356,46 @@
     setenv("ZEMBLO_FILE", "/dev/null", 1);
     benchmark::Initialize(&argc, argv);
     std::string dir = POMREL_BENCH_MEDIA_DIR;
+    const char* pszMinRatio = NULL;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--media_dir=", 12) == 0)
             dir = argv[i] + 12;
+        else if (strncmp(argv[i], "--min_ratio=", 12) == 0)
+            pszMinRatio = argv[i] + 12;
         else
             names.push_back(argv[i]);
     }
+    double dMinRatio = 0;  // 0: none asked for
+    if (pszMinRatio != NULL) {
+        char* pszEnd = NULL;
+        dMinRatio = strtod(pszMinRatio, &pszEnd);
+        if (*pszEnd != '\0' || !(dMinRatio > 0)) {
+            fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", pszMinRatio);
+            return 2;
+        }
+    }
     if (names.empty()) names = {"long.wav", "long.mp3", "long.m4a"};
+    // Both sides' throughput on one file (0: not measured).
+    struct FileRates {
+        std::string name;
+        double dDecoder = 0, dPlain = 0;
+    };
+    std::deque<FileRates> rates;  // a deque: the benchmarks keep pointers into it
     for (const std::string& name : names) {
+        rates.emplace_back();
+        FileRates& fileRates = rates.back();
+        fileRates.name = name;
         const std::string path = dir + "/" + name;
         // The decoder, the plain loop, and the plain loop as the graph's
         // threads would run it (the split, the threads, the host's poll).
         const struct {
             const char* pszName;
             bool (*pfnDecode)(const std::string&, Pass*);
+            double* pdRate = NULL;  // takes the throughput; NULL: not part of the ratio
         } kPasses[] = {
-            {"BM_Decoder/", DecoderDecode},
-            {"BM_PlainLoop/", PlainDecode},
+            {"BM_Decoder/", DecoderDecode, &fileRates.dDecoder},
+            {"BM_PlainLoop/", PlainDecode, &fileRates.dPlain},
             {"BM_PlainSplit/", PlainSplitDecode},
             {"BM_PlainOnThread/", PlainOnThreadDecode},
             {"BM_PlainOnLayerThread/", PlainOnLayerThreadDecode},
@@ -377,9 +403,13 @@
         };
         for (const auto& pass : kPasses) {
             auto pfnDecode = pass.pfnDecode;
+            double* pdRate = pass.pdRate;
             benchmark::RegisterBenchmark(
                 (pass.pszName + name).c_str(),
-                [path, pfnDecode](benchmark::State& st) { RunPasses(st, path, pfnDecode); })
+                [path, pfnDecode, pdRate](benchmark::State& st) {
+                    RunPasses(st, path, pfnDecode);
+                    if (pdRate != NULL) *pdRate = st.counters["sound_s/s"];
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -393,5 +423,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CoUninitialize();
-    return 0;
-}
+    // On stderr: stdout may hold a JSON or CSV report.
+    bool bReached = true;
+    for (const FileRates& r : rates) {
+        const double dRatio = r.dPlain > 0 ? r.dDecoder / r.dPlain : 0.0;
+        const bool bLow = dRatio < dMinRatio;
+        if (dRatio > 0)
+            fprintf(stderr, "%s: decoder / plain loop %.3f%s\n", r.name.c_str(), dRatio,
+                    bLow ? " (too low)" : "");
+        else if (bLow)
+            fprintf(stderr, "%s: decoder / plain loop not measured\n", r.name.c_str());
+        if (bLow) bReached = false;
+    }
+    return bReached ? 0 : 1;
+}
